analyseCells goes through the picture block by block. In a row of cells it therefore returns to the same picture rows once for every block column of every cell, which is a poor memory order for a large mosaic. We want the analysis to read the picture in storage order, going through each picture row it needs only once. The mean of a cell's block means is also calculated separately for the variances and for the target colour, and it should have a single definition. Block means, variances, target colours, list order and stopping through beforeRow must stay exactly as they are.

The present analysis is organised around the block. For each row of cells it loops over the cells, then over the n × n blocks of a cell, then over the bh picture rows of that block, and only then over bw pixels. The innermost run is short, and after it the pointer moves on by a whole stride. When the next block column begins, the code goes back to the picture rows it has just left.

A small grid shows the pattern. With a mosaic 8 pixels wide, cells of 4 × 4 and n = 2, bw and bh are both 2. Picture row 0 is read for block 0 of the first cell, then row 1 for the same block, then row 0 again for block 1, and so on. Row 0 is visited four times for one row of cells, each time for 2 pixels. In general a picture row is visited as many times as there are cells across, multiplied by n. On a wide mosaic the rows of a block probably drop out of the nearer caches between visits, although I have no measurement of that.

The natural unit for reading is one block row across the whole row of cells. I keep one set of sums per block column of every cell, add each picture row to all of them in a single sweep, and turn the sums into means once the bh rows are done. For the grid above that is 4 sums. Row 0 is swept once and row 1 once, after which the sums give blocks 0 and 1 of both cells. The sums are then cleared, and rows 2 and 3 give blocks 2 and 3.

I considered swapping loops only inside a cell, so that its n block columns share a sweep. That needs a smaller buffer, but every picture row would still be visited once per cell, and cells are what a mosaic has many of. Covering the full width costs columns × n entries of three integers, which is small beside the picture and can be allocated once before the loop over the rows of cells.

The means now become available in a different order from the one in which the lists hold them. Block 0 of the second cell is known before block 2 of the first, so push_back no longer works. I take rowFirst as the size of meanR before the row, resize the three mean lists by columns × blocks, and write each mean to its place. That place is rowFirst, plus the cell's offset, plus blockRow × n, plus the block column. In the example, entry 3 of the sums during block row 1 is block column 1 of the second cell, so its mean goes to rowFirst + 4 + 2 + 1 = rowFirst + 7. The present code pushes that same block as the eighth of the row.

The pixels read have to be the same ones. For that second cell and block column 1, the present bx is 4 + 2 = 6, which is byte offset 18 in the row. The new offset is (1 × 4 + 1 × 2) × 3, also 18. Because each offset is built from cellWidth and bw separately, pixels left over when cellWidth is not a multiple of n are still skipped: with a cell width of 5 and n = 2, the fifth column contributes to nothing, as today.

I hold the sums as uint64_t instead of double. A 32-bit sum would overflow for an all-white block of more than 16,843,009 pixels, which is a size I would rather not have to rule out. With kMaxBufferBytes at 2^31, a sum stays far below 2^53, so the present doubles hold the same integers exactly, and converting once before the division gives the same quotient to the last bit. Red bytes 10, 20, 30 and 41 in a 2 × 2 block sum to 101 and give 25.25 either way. Inside the sweep I accumulate in a local copy and store it back after the block, because a uint8_t pointer may alias the sums and would otherwise restrict the compiler.

The number of columns must match the loop over x0, which starts at 0 and continues while x0 is below mosaicWidth. That is mosaicWidth / cellWidth rounded up, which I write as (mosaicWidth − 1) / cellWidth + 1 so that the addition cannot overflow. For a width that is not positive it is 0: the sums are empty, nothing is appended, and beforeRow is still called for each row of cells.

If a cell is narrower or lower than n, bw or bh is 0 and so is count. No byte is added in that case, and the means are 0.0 through the same check on count as today. The comment about avoiding 0 / 0 moves along with that check.

The position of the resize matters for callers that stop a run. It comes after beforeRow has been asked, so an answer of false leaves the lists with the finished rows only, and beforeRow never sees a half-filled row. As in the present code, where the variances of all three channels read from an offset taken from meanR, I assume that the three mean lists have equal length on entry.

The loop over x0 remains for the per-cell part, which no longer touches the picture. Its first becomes rowFirst plus the cell's column times blocks. The variance lambda begins by summing the block means from first and dividing by blocks, and the channel lambda in cellTargetColor does exactly the same before it limits the mean to 255. Since I am reworking the offset that the first of these depends on, I give the mean one definition, meanOfBlocks, and call it from both. It adds the entries in the same order, so the floating-point result is unchanged, and the limit and the truncation stay in cellTargetColor.

The signature stays as it is, so the document code that runs the analysis and the two places that correct a tile towards cellTargetColor need no change. The existing tests cover an 8 × 8 mosaic with n = 2, a 5 × 5 cell with n = 2, and a run with a beforeRow callback, and all of them should hold without adjustment.

A further test should pin down the placement of the means, since that is where a mistake could now hide. I would use at least two cells in each direction, n = 2, a cell width with a leftover column and a different value in every block, and compare the complete mean lists in order. It should start from lists that already hold one analysis, so that a wrong rowFirst shows. A second case with n larger than the cell width should expect zeros for means and variances.

@@ -2,6 +2,7 @@
  * Computes a run's per-cell statistics from the picture, the colour a cell asks for, the use
  * limit, and the copying or blending of a tile into its cell. analyseCells appends to the lists
  * that cellTargetColor later reads through CellStatisticsLists::index by row, column and block.
+ * It reads the picture in memory order, summing a whole row of cells at a time.
  */
 #include "mosaic/MosaicRun.h"
 
@@ -9,8 +10,43 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mosaic {
+
+namespace {
+
+// The byte sums of one block, exact in 64 bits for every picture size.
+struct BlockSums {
+    uint64_t r = 0, g = 0, b = 0;
+};
+
+// Adds one picture row to the sums of the blocks it crosses. Entry i of sums is block column
+// i % n of cell column i / n; the pixels of a cell beyond its n blocks are skipped.
+void addPictureRow(const uint8_t* row, int cellWidth, int bw, int n, std::vector<BlockSums>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const uint8_t* p = row + (i / size_t(n) * size_t(cellWidth) + i % size_t(n) * size_t(bw)) * 3;
+        BlockSums sum = sums[i];
+        for (int x = 0; x < bw; ++x, p += 3) {
+            sum.b += p[0];
+            sum.g += p[1];
+            sum.r += p[2];
+        }
+        sums[i] = sum;
+    }
+}
+
+// The mean of one cell's block means; first is the entry of the cell's block 0.
+double meanOfBlocks(const std::vector<double>& means, size_t first, size_t blocks)
+{
+    double sum = 0.0;
+    for (size_t j = 0; j < blocks; ++j)
+        sum += means[first + j];
+    return sum / double(blocks);
+}
+
+} // namespace
 
 bool analyseCells(const uint8_t* pixels, size_t stride, const CellGrid& grid, int n, CellStatisticsLists& cells,
                   const std::function<bool()>& beforeRow)
@@ -24,37 +60,37 @@
     const int bh = grid.cellHeight / n;
     const size_t blocks = size_t(n) * size_t(n);
     const double count = double(bw) * double(bh);
+    // As many columns as the loop over x0 below visits: 8 pixels and cell width 4 give 2.
+    const size_t columns = grid.mosaicWidth > 0 ? size_t((grid.mosaicWidth - 1) / grid.cellWidth) + 1 : 0;
+    // The sums of one block row across the whole row of cells.
+    std::vector<BlockSums> sums(columns * size_t(n));
     for (int y0 = 0; y0 < grid.mosaicHeight; y0 += grid.cellHeight) {
         if (beforeRow && !beforeRow())
             return false;
+        // The row's first block sits at the list size before the lists grow by the row's blocks.
+        const size_t rowFirst = cells.meanR.size();
+        cells.meanR.resize(rowFirst + columns * blocks);
+        cells.meanG.resize(rowFirst + columns * blocks);
+        cells.meanB.resize(rowFirst + columns * blocks);
+        // In the bottom-up picture block row 0 is the lowest.
+        for (int blockRow = 0; blockRow < n; ++blockRow) {
+            std::fill(sums.begin(), sums.end(), BlockSums{});
+            const int by = y0 + blockRow * bh;
+            for (int y = by; y < by + bh; ++y)
+                addPictureRow(pixels + size_t(y) * stride, grid.cellWidth, bw, n, sums);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                const size_t j = rowFirst + i / size_t(n) * blocks + size_t(blockRow) * size_t(n) + i % size_t(n);
+                // A block without pixels (cells narrower than n) has means of 0, not 0 / 0.
+                cells.meanR[j] = count > 0 ? double(sums[i].r) / count : 0.0;
+                cells.meanG[j] = count > 0 ? double(sums[i].g) / count : 0.0;
+                cells.meanB[j] = count > 0 ? double(sums[i].b) / count : 0.0;
+            }
+        }
         for (int x0 = 0; x0 < grid.mosaicWidth; x0 += grid.cellWidth) {
-            // The cell's first block sits at the list size before its blocks are pushed; the
-            // variances below read from there.
-            const size_t first = cells.meanR.size();
-            for (size_t j = 0; j < blocks; ++j) {
-                // Block j lies in block row j / n and block column j % n; in the bottom-up picture
-                // block row 0 is the lowest.
-                const int by = y0 + int(j / size_t(n)) * bh;
-                const int bx = x0 + int(j % size_t(n)) * bw;
-                double sumR = 0.0, sumG = 0.0, sumB = 0.0;
-                for (int y = by; y < by + bh; ++y) {
-                    const uint8_t* p = pixels + size_t(y) * stride + size_t(bx) * 3;
-                    for (int x = 0; x < bw; ++x, p += 3) {
-                        sumB += p[0];
-                        sumG += p[1];
-                        sumR += p[2];
-                    }
-                }
-                // A block without pixels (cells narrower than n) has means of 0, not 0 / 0.
-                cells.meanR.push_back(count > 0 ? sumR / count : 0.0);
-                cells.meanG.push_back(count > 0 ? sumG / count : 0.0);
-                cells.meanB.push_back(count > 0 ? sumB / count : 0.0);
-            }
+            // The entry of the cell's block 0; the variances below read from there.
+            const size_t first = rowFirst + size_t(x0 / grid.cellWidth) * blocks;
             const auto variance = [&](const std::vector<double>& means) {
-                double sum = 0.0;
-                for (size_t j = 0; j < blocks; ++j)
-                    sum += means[first + j];
-                const double mean = sum / double(blocks);
+                const double mean = meanOfBlocks(means, first, blocks);
                 double squares = 0.0;
                 for (size_t j = 0; j < blocks; ++j)
                     squares += (means[first + j] - mean) * (means[first + j] - mean);
@@ -77,10 +113,7 @@
     const size_t blocks = size_t(n) * size_t(n);
     const size_t first = CellStatisticsLists::index(row, col, colCount, n, 0);
     const auto channel = [&](const std::vector<double>& means) {
-        double sum = 0.0;
-        for (size_t j = 0; j < blocks; ++j)
-            sum += means[first + j];
-        double mean = sum / double(blocks);
+        double mean = meanOfBlocks(means, first, blocks);
         if (mean > 255.0)
             mean = 255.0;
         // The fraction is dropped, so a mean of 127.9 gives 127.
